The RPC tests judge a call by its return code and the value it hands back. They cannot tell what reached the echo service, so a call that is refused locally but still sent would go unnoticed, as would a call sent twice. No echo method replies with more than one value, so the first-value rule is untested too. Please let the tests verify what arrives at the service, and cover two-value replies, arguments at the limits of their types, calls that do not match the declared interface, and a normal call after a failed one.

The echo service is a good partner for these tests, but it keeps no record of its work. `answer` replies to an invocation and forgets it, and the only thing `EchoService` tells a test is `ready()`. Everything a test learns about a call therefore comes from the code and value that `ulvo_rpc_run` returns.

That matters most at the end of the failure test. The call with the path `no/slash` is expected to give `ULVO_ERROR_INVALID_PARAMS`, and the check after it confirms that `value` keeps `DBUS_TYPE_INVALID`. Both checks would still pass if the library sent a message to the service and then reported a refusal. A refusal is only convincing if the service can confirm that nothing came in.

The second gap is in the replies. `Join` and `Describe` each return one string, `Negate` returns one integer, and `Refuse` and `Nothing` return no value. A library that handed back the last value of a reply would look the same as one that hands back the first. I need a reply with two values, and I want both orders, because a single order could be satisfied by code that simply prefers strings.

So I add two methods with the same arguments, a string and an int32. `Pair` returns them in the order given and `Swap` returns them reversed. With `"card"` and 42, `Pair` must leave `DBUS_TYPE_STRING` and `card` in `value`, while `Swap` must leave `DBUS_TYPE_INT32` and 42. At present neither method is declared, so GDBus would answer both calls with an error.

For the record of calls, the obvious place is `answer`, since it already receives the method name and the arguments. I decide against it because GDBus checks a call against the registered interface before it invokes the handler. A call to an undeclared method, or one with the wrong argument types, gets an error reply without ever reaching `answer`. A record kept there would be empty in exactly the cases where I want to know whether a message was sent.

A message filter on the service's connection sees a message before that check. `note_call` looks only at incoming method calls whose interface is `kEcho`, so signals from the bus and the service's own replies stay out of the record. It returns the message untouched, so dispatch goes on as before. The filter is installed before the object is registered and therefore before `serve()` asks for the bus name.

Each entry is the method name followed by the arguments as `g_variant_print` writes them with type annotations. A call to `Join` with `"card"` and 42 becomes `Join('card', 42)`, and the large unsigned argument shows up as `uint32 4000000000`. The annotation is useful because an argument sent with the wrong integer type would read differently. A tuple with one element keeps its trailing comma, which is why the expected text for `Negate` is `Negate(-7,)`. A message without a body is written as `()`.

Threads need some care. GDBus runs filters on its worker thread, while the tests read the record on their own thread, so `Journal` guards its vector with a mutex and `calls()` returns a copy. For a call that waits for its reply, the entry is complete by the time the call returns, because the filter runs before the service can answer.

Lifetime is the subtler part. GDBus documents that a filter may still be running just after `g_dbus_connection_remove_filter`, so passing a bare `EchoService` pointer would be unsafe in principle. I give the filter its own `std::shared_ptr<Journal>` on the heap, and a destroy notification deletes it. GDBus may deliver that notification through the service's main context, so the thread runs what is still pending there before it lets go of the context. Otherwise the notification could be lost and the record leaked.

With the record in place, the first test can state what the service saw: five calls, each once, in order. The last of them passes a null result pointer. I do not want to assume that such a call waits for a reply, so the test pumps until the fifth entry exists and only then compares the list. The earlier calls need no wait, because a value in the result means that the reply has already come back.

In the failure test I put one accepted call to `Nothing` after the refused ones. If a refused call to the echo service had been sent, it should arrive ahead of this one, provided the library uses one connection for both, which it probably does. The record must then hold exactly `Refuse('in_use',)` and `Nothing()`. The check that `value` is untouched stays ahead of the new call, since that call writes to `value` itself.

The limits of the argument types get a test of their own. `Join` with a UTF-8 string that contains a percent sign and `G_MININT32` must give that string followed by `:-2147483648`. `Describe` takes `G_MAXUINT32`, `FALSE` and -0.25 and must answer `4294967295 false -0.25`. `Negate` gets `G_MAXINT32` rather than the minimum, because negating the minimum overflows in the service. It also gets 0, where the type must still be `DBUS_TYPE_INT32`, so that zero is not mistaken for an empty reply.

Two more cases cover errors that GDBus produces itself: a method called `Missing`, and `Join` with its integer left out. I expect a negative code and a nonempty string, not one particular error constant, because how the library classifies these D-Bus error names still has to be checked. The wording of the reason belongs to GDBus, so the test does not pin it either. The record shows that both messages did travel, which separates them from the refusals made locally.

The last case checks that a failure leaves nothing behind. `Refuse` carries `not now, 50% done`, which must come back unchanged as the reason, and a normal `Join` follows on the same context and must succeed. The record must show one entry for each, so a library that retried a failed call would be caught. The checks that exist today all stay as they are, and the comment above `answer` has to mention `Pair` and `Swap` among the methods that reply inside their own branches.

@@ -4,7 +4,10 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,12 +23,63 @@
                              "<method name='Negate'><arg type='i'/>"
                              "<arg type='i' direction='out'/></method>"
                              "<method name='Refuse'><arg type='s'/></method>"
+                             "<method name='Pair'><arg type='s'/><arg type='i'/>"
+                             "<arg type='s' direction='out'/>"
+                             "<arg type='i' direction='out'/></method>"
+                             "<method name='Swap'><arg type='s'/><arg type='i'/>"
+                             "<arg type='i' direction='out'/>"
+                             "<arg type='s' direction='out'/></method>"
                              "<method name='Nothing'/>"
                              "</interface></node>";
 
+// Each call as its method name followed by its arguments in GVariant text form.
+using Calls = std::vector<std::string>;
+
+// The calls that arrived at the service, in order. The filter below adds to it on the worker
+// thread of GDBus, and the tests read it on their own thread.
+class Journal
+{
+  public:
+    void add(const std::string &call)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(call);
+    }
+    Calls calls() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Calls calls_;
+};
+
+// Runs before GDBus checks a call against the XML, so calls that never get as far as answer are
+// noted too. data is a std::shared_ptr<Journal> on the heap, which drop_journal deletes.
+GDBusMessage *note_call(GDBusConnection *, GDBusMessage *message, gboolean incoming, gpointer data)
+{
+    if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
+        g_strcmp0(g_dbus_message_get_interface(message), kEcho) == 0) {
+        GVariant *body = g_dbus_message_get_body(message);
+        // A message without arguments has no body.
+        gchar *args = body ? g_variant_print(body, TRUE) : g_strdup("()");
+        (*static_cast<std::shared_ptr<Journal> *>(data))
+            ->add(std::string(g_dbus_message_get_member(message)) + args);
+        g_free(args);
+    }
+    return message;
+}
+
+void drop_journal(gpointer data)
+{
+    delete static_cast<std::shared_ptr<Journal> *>(data);
+}
+
 // Sends exactly one reply for each invocation. Join and Describe build a string that is returned
-// after the chain, Negate and Nothing reply inside their own branches, and Refuse replies with an
-// error whose message is its string argument.
+// after the chain, Negate, Pair, Swap and Nothing reply inside their own branches, and Refuse
+// replies with an error whose message is its string argument.
 void answer(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *method,
             GVariant *args, GDBusMethodInvocation *invocation, gpointer)
 {
@@ -47,6 +101,12 @@
     } else if (g_str_equal(method, "Negate")) {
         g_variant_get(args, "(i)", &i);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", -i));
+    } else if (g_str_equal(method, "Pair")) {
+        g_variant_get(args, "(&si)", &s, &i);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(si)", s, i));
+    } else if (g_str_equal(method, "Swap")) {
+        g_variant_get(args, "(&si)", &s, &i);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(is)", i, s));
     } else if (g_str_equal(method, "Refuse")) {
         // This message is what ulvo_rpc_run passes back as the value of a failed call.
         g_variant_get(args, "(&s)", &s);
@@ -81,6 +141,8 @@
         g_thread_join(thread_);
     }
     bool ready() const { return g_atomic_int_get(&state_) == 1; }
+    // A copy of the calls that have arrived so far.
+    Calls calls() const { return journal_->calls(); }
 
   private:
     static gpointer run(gpointer self)
@@ -104,6 +166,12 @@
                                                G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                           nullptr, nullptr, nullptr)
                     : nullptr;
+        // The filter holds a reference of its own to the journal, because GDBus may still be
+        // running it for a moment after it has been removed.
+        guint filter = c ? g_dbus_connection_add_filter(c, note_call,
+                                                        new std::shared_ptr<Journal>(journal_),
+                                                        drop_journal)
+                         : 0;
         GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(kEchoXml, nullptr);
         static const GDBusInterfaceVTable vtable = {answer, nullptr, nullptr, {}};
         // The XML declares a single interface, so index 0 is the echo interface.
@@ -136,15 +204,21 @@
         if (id)
             g_dbus_connection_unregister_object(c, id);
         if (c) {
+            g_dbus_connection_remove_filter(c, filter);
             g_dbus_connection_close_sync(c, nullptr, nullptr);
             g_object_unref(c);
         }
         g_dbus_node_info_unref(node);
         g_free(address);
+        // GDBus may call drop_journal from an idle source on this context, so what is pending
+        // runs before the context goes away.
+        while (g_main_context_iteration(context, FALSE)) {
+        }
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
     }
 
+    const std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
     GMainContext *context_ = nullptr;
     gint state_ = 0; // 1 serving, -1 failed
     gint stop_ = 0;
@@ -208,6 +282,99 @@
     // A null result pointer is accepted when the caller wants no value.
     EXPECT_EQ(ulvo_rpc_run(context, kEcho, kEchoPath, kEcho, "Nothing", nullptr, DBUS_TYPE_INVALID),
               ULVO_OK);
+
+    // The service saw each call once, with the argument types that were passed. The last call asked
+    // for no value and might return before it arrives, hence the wait.
+    EXPECT_TRUE(ulvo_test::pump_until([this] { return echo.calls().size() >= 5; }));
+    EXPECT_EQ(echo.calls(), (Calls{"Join('card', 42)", "Describe(uint32 4000000000, true, 2.5)",
+                                   "Negate(-7,)", "Nothing()", "Nothing()"}));
+}
+
+TEST_F(RpcTest, OnlyTheFirstOfTwoReplyValuesComesBack)
+{
+    // Pair and Swap return the same two values and differ only in their order.
+    ASSERT_EQ(ulvo_rpc_run(context, kEcho, kEchoPath, kEcho, "Pair", &value, DBUS_TYPE_STRING,
+                           "card", DBUS_TYPE_INT32, 42, DBUS_TYPE_INVALID),
+              ULVO_OK);
+    ASSERT_EQ(value.type, DBUS_TYPE_STRING);
+    EXPECT_STREQ(value.value.s, "card");
+    ulvo_rpc_free_val(&value);
+
+    ASSERT_EQ(ulvo_rpc_run(context, kEcho, kEchoPath, kEcho, "Swap", &value, DBUS_TYPE_STRING,
+                           "card", DBUS_TYPE_INT32, 42, DBUS_TYPE_INVALID),
+              ULVO_OK);
+    ASSERT_EQ(value.type, DBUS_TYPE_INT32);
+    EXPECT_EQ(value.value.i, 42);
+}
+
+TEST_F(RpcTest, ArgumentsAtTheLimitsOfTheirTypesArriveUnchanged)
+{
+    // Text beyond ASCII is fine as long as it is UTF-8, and a percent sign is only a character.
+    ASSERT_EQ(ulvo_rpc_run(context, kEcho, kEchoPath, kEcho, "Join", &value, DBUS_TYPE_STRING,
+                           "caf\xc3\xa9 100%", DBUS_TYPE_INT32, G_MININT32, DBUS_TYPE_INVALID),
+              ULVO_OK);
+    ASSERT_EQ(value.type, DBUS_TYPE_STRING);
+    EXPECT_STREQ(value.value.s, "caf\xc3\xa9 100%:-2147483648");
+    ulvo_rpc_free_val(&value);
+
+    ASSERT_EQ(ulvo_rpc_run(context, kEcho, kEchoPath, kEcho, "Describe", &value, DBUS_TYPE_UINT32,
+                           G_MAXUINT32, DBUS_TYPE_BOOLEAN, FALSE, DBUS_TYPE_DOUBLE, -0.25,
+                           DBUS_TYPE_INVALID),
+              ULVO_OK);
+    ASSERT_EQ(value.type, DBUS_TYPE_STRING);
+    EXPECT_STREQ(value.value.s, "4294967295 false -0.25");
+    ulvo_rpc_free_val(&value);
+
+    // The maximum and not the minimum, whose negation does not fit an int32.
+    ASSERT_EQ(ulvo_rpc_run(context, kEcho, kEchoPath, kEcho, "Negate", &value, DBUS_TYPE_INT32,
+                           G_MAXINT32, DBUS_TYPE_INVALID),
+              ULVO_OK);
+    ASSERT_EQ(value.type, DBUS_TYPE_INT32);
+    EXPECT_EQ(value.value.i, -G_MAXINT32);
+
+    // A zero is a value like any other and not an empty reply.
+    ASSERT_EQ(ulvo_rpc_run(context, kEcho, kEchoPath, kEcho, "Negate", &value, DBUS_TYPE_INT32, 0,
+                           DBUS_TYPE_INVALID),
+              ULVO_OK);
+    ASSERT_EQ(value.type, DBUS_TYPE_INT32);
+    EXPECT_EQ(value.value.i, 0);
+}
+
+TEST_F(RpcTest, CallsThatDoNotFitTheInterfaceFailWithAReason)
+{
+    // GDBus answers both calls with an error of its own, so only a nonempty reason is expected.
+    EXPECT_LT(ulvo_rpc_run(context, kEcho, kEchoPath, kEcho, "Missing", &value, DBUS_TYPE_INVALID),
+              0);
+    ASSERT_EQ(value.type, DBUS_TYPE_STRING);
+    EXPECT_NE(value.value.s[0], '\0');
+    ulvo_rpc_free_val(&value);
+
+    // Join also wants an int32.
+    EXPECT_LT(ulvo_rpc_run(context, kEcho, kEchoPath, kEcho, "Join", &value, DBUS_TYPE_STRING,
+                           "card", DBUS_TYPE_INVALID),
+              0);
+    ASSERT_EQ(value.type, DBUS_TYPE_STRING);
+    EXPECT_NE(value.value.s[0], '\0');
+
+    // Unlike parameters that are refused locally, both calls were sent.
+    EXPECT_EQ(echo.calls(), (Calls{"Missing()", "Join('card',)"}));
+}
+
+TEST_F(RpcTest, AFailedCallIsSentOnceAndLeavesTheNextOneAlone)
+{
+    EXPECT_EQ(ulvo_rpc_run(context, kEcho, kEchoPath, kEcho, "Refuse", &value, DBUS_TYPE_STRING,
+                           "not now, 50% done", DBUS_TYPE_INVALID),
+              ULVO_ERROR_SERVICE_ERROR);
+    ASSERT_EQ(value.type, DBUS_TYPE_STRING);
+    EXPECT_STREQ(value.value.s, "not now, 50% done");
+    ulvo_rpc_free_val(&value);
+
+    ASSERT_EQ(ulvo_rpc_run(context, kEcho, kEchoPath, kEcho, "Join", &value, DBUS_TYPE_STRING,
+                           "card", DBUS_TYPE_INT32, 1, DBUS_TYPE_INVALID),
+              ULVO_OK);
+    ASSERT_EQ(value.type, DBUS_TYPE_STRING);
+    EXPECT_STREQ(value.value.s, "card:1");
+    EXPECT_EQ(echo.calls(), (Calls{"Refuse('not now, 50% done',)", "Join('card', 1)"}));
 }
 
 TEST_F(RpcTest, FailuresAreNegativeAndCarryTheirReason)
@@ -246,4 +413,9 @@
     EXPECT_TRUE(log.contains("our own service")) << log.text();
     // None of these refused calls writes to value.
     EXPECT_EQ(value.type, DBUS_TYPE_INVALID);
-}
+
+    // Nor does one reach the echo service: the next call it sees after Refuse is this valid one.
+    EXPECT_EQ(ulvo_rpc_run(context, kEcho, kEchoPath, kEcho, "Nothing", &value, DBUS_TYPE_INVALID),
+              ULVO_OK);
+    EXPECT_EQ(echo.calls(), (Calls{"Refuse('in_use',)", "Nothing()"}));
+}
